Normalized and converted copies in Ogg or Opus lose the cover of their source. Titles and other tags arrive, but the artwork is silently dropped, although both formats can hold a picture. Someone who converts an album to Opus has to add the covers again by hand.

A JPEG or PNG cover should arrive in `.ogg` and `.opus` copies byte for byte, including large covers. If the picture cannot be stored, the copy should still be made with the tags alone, as it is today. FLAC, M4A and AIFF copies should keep handling covers as they do now.

`remux_with_tags` builds one ffmpeg call that copies the audio of `out_temp` and takes the metadata from `src`. The picture is optional in that call: with `with_picture` set, the arguments contain `-map 1:v?` and the `attached_pic` disposition, so the cover travels as a picture stream. Whether this is tried at all depends on `picture_fits`, which is true only for `.flac`, `.m4a`, `.aif` and `.aiff`.

For `.ogg` and `.opus`, `picture_fits` is false, so only `attempt(false)` runs and nothing in its arguments mentions a picture. The comment above that decision says that Ogg does not take one. That is correct for a picture stream, but not for the format as a whole. Ogg files commonly carry their cover in a Vorbis comment named `METADATA_BLOCK_PICTURE`, whose value is a FLAC picture block in base64. The cause of the loss is therefore that only one of the two ways to store a cover is known here.

Simply adding the two extensions to `picture_fits` would not help. The Ogg muxer would refuse the mapped picture stream, the first attempt would fail, and the fallback would again write the tags alone. The cover has to become metadata before ffmpeg writes the file. `source_cover` already returns the picture bytes for any source, so the missing piece is the conversion of those bytes into the comment.

The block itself is small work. It holds eight 32-bit big-endian numbers, the MIME type, an empty description and the picture data. I write picture type 3, the front cover, and leave width, height, colour depth and palette size at 0. Zero is the usual value for unknown there, and readers take the real dimensions from the image. Parsing JPEG segments just to fill these fields would add code that no player needs in order to show the cover.

The obvious transport would be another `-metadata` argument, which is how the text fields from `XIPH_KEYS` are passed. That breaks for ordinary covers. A JPEG of 100000 bytes gives a block of 100042 bytes, namely 32 for the numbers, 10 for `image/jpeg` and the picture itself. In base64 that is 133392 characters, which is more than Linux accepts for a single argument and far more than Windows accepts for a whole command line. So I hand the comment over as an ffmetadata text on standard input, which `run_process` already supports through its `input` parameter. This also avoids a second temporary file that would need cleaning up.

ffmetadata treats the equals sign as special, and base64 uses it for padding. The 133392 characters of the example end in two of them, because 100042 leaves a remainder of 1 when divided by 3. Each one gets a backslash in front, and ffmpeg removes the backslash again when it reads the text. The rest of the base64 alphabet needs no escaping.

The order of the arguments matters. ffmpeg applies options to the next file named, so `-map 0:a` must not stand before a further `-i`. I therefore list all inputs first, including `pipe:0` as input 2 when a comment is wanted, and add the output options afterwards. `-map_metadata 2` goes before the existing `-map_metadata 1`. ffmpeg merges both maps and does not overwrite a key that is already there, so our picture wins over a comment of the same name in the source, while the other source tags still arrive.

An exit status of 0 is not enough proof for this path. Older ffmpeg versions may read ffmetadata lines into a buffer of fixed size and cut a long value short without reporting an error. The result would be a broken picture comment in an otherwise good file. After the comment attempt I therefore read the cover back from `tagged.temp_path()` with `source_cover` and compare it with the cover taken from the source. If they differ, the lambda returns false before `commit`, the `OutFile` is dropped, and the attempt without a picture follows. This costs extra ffmpeg runs, but only for Ogg and Opus copies that have a cover.

Once there are three outcomes, the boolean parameter no longer fits. I replace it with a local enum, `Picture`, whose values are `None`, `Stream` and `Comment`, so that each call says what it tries. The check for the two extensions is also needed in two places now: in the `xiph` condition and in the decision whether to fetch a cover. It becomes `is_ogg`, and `xiph` is then FLAC or `is_ogg`, which is the same set of extensions as before.

Take an MP3 with a title and that 100000-byte JPEG, converted to `.ogg`. Under the present lines, `picture_fits` is false, `attempt(false)` writes the title, and the cover is gone. Under the new lines, `source_cover(src)` returns the JPEG, `picture_metadata` produces the text, and `attempt(Picture::Comment)` writes title and cover together. The copy is committed only if the same 100000 bytes come back out of it.

Take instead a source whose tag holds a GIF as its picture. `picture_mime` recognises only the leading bytes of JPEG and PNG, so it returns an empty type and `picture_metadata` returns an empty text. No comment attempt is started, and `attempt(Picture::None)` writes the tags alone, exactly the present result. A source without a cover takes the same route. For `.flac`, `.m4a` and AIFF targets no cover is fetched here, and the stream attempt has the same arguments in the same order as now, including its fallback.

The signature of `carry_tags` stays as it is, and so does the error text when even the plain attempt fails. The conversion and loudness code call it on the finished temporary output, and nothing changes for them except that the Ogg or Opus file may now contain a picture. Two comments would become inaccurate, the one that says Ogg takes no picture and the one that describes `source_cover` as reading only sources, so both have to be corrected.

A test with ffmpeg available should carry a JPEG cover from an MP3 into an `.ogg` file and a PNG cover into an `.opus` file, extract the picture from each and compare the bytes, and check that the title is still present. One of the covers should be well over 100000 bytes, so that a return to command-line arguments would fail the test. Further cases should pin down that an unknown picture kind and a missing cover both still give a tagged copy, and that a FLAC copy keeps its picture stream.

@@ -16,13 +16,19 @@
     return QStringLiteral(".") + QFileInfo(path).suffix().toLower();
 }
 
+// The Ogg containers hold a picture as a comment, never as a picture stream.
+bool is_ogg(const QString& ext) {
+    return ext == QLatin1String(".ogg") || ext == QLatin1String(".opus");
+}
+
 bool all_empty(const TagMap& m) {
     for (const auto& [k, v] : m)
         if (!v.isEmpty()) return false;
     return true;
 }
 
-// The cover of any source: MP3 and WAV through the tag layer; other formats through
+// The cover of any source, or of an Ogg output just written (to see that its picture reads
+// back): MP3 and WAV through the tag layer; other formats through
 // ffmpeg when they hold a picture stream marked as the attached cover.
 Cover source_cover(const QString& src) {
     if (_is_mp3(src) || _is_wav(src)) return read_cover(src);
@@ -46,6 +52,43 @@
     return r.out;
 }
 
+void append_be32(QByteArray& out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
+}
+
+// The MIME type the picture's first bytes stand for; empty for anything but JPEG and PNG,
+// the two kinds source_cover finds again in an Ogg file.
+QByteArray picture_mime(const QByteArray& picture) {
+    if (picture.startsWith("\xFF\xD8\xFF")) return QByteArrayLiteral("image/jpeg");
+    if (picture.startsWith("\x89PNG\r\n\x1A\n")) return QByteArrayLiteral("image/png");
+    return {};
+}
+
+// A FLAC picture block: what the METADATA_BLOCK_PICTURE comment holds in base64.
+QByteArray picture_block(const QByteArray& mime, const QByteArray& picture) {
+    QByteArray block;
+    block.reserve(32 + mime.size() + picture.size());
+    append_be32(block, 3); // front cover
+    append_be32(block, quint32(mime.size()));
+    block += mime;
+    append_be32(block, 0); // no description
+    // width, height, colour depth, palette size: 0 = unknown, readers ask the picture
+    for (int i = 0; i < 4; ++i) append_be32(block, 0);
+    append_be32(block, quint32(picture.size()));
+    block += picture;
+    return block;
+}
+
+// The picture comment as an ffmetadata text for ffmpeg's standard input: most covers are
+// longer than a command line may be. Empty when the picture is neither JPEG nor PNG.
+QByteArray picture_metadata(const QByteArray& picture) {
+    const QByteArray mime = picture_mime(picture);
+    if (mime.isEmpty()) return {};
+    QByteArray value = picture_block(mime, picture).toBase64();
+    value.replace('=', "\\="); // the padding: ffmetadata reserves the sign
+    return ";FFMETADATA1\nMETADATA_BLOCK_PICTURE=" + value + '\n';
+}
+
 // Vorbis-comment names of the editor's fields, as the tag layer reads them back.
 const std::pair<const char*, const char*> XIPH_KEYS[] = {
     {"title", "TITLE"},
@@ -67,11 +110,11 @@
                                        "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
 
 // Copies the audio of `out_temp` untouched into a new temporary beside it, with the source's
-// metadata (and its picture, where the container takes one), then puts it in its place.
+// metadata and its picture (as a stream, in Ogg as a comment; left out where that fails),
+// then puts it in its place.
 void remux_with_tags(const QString& src, const QString& out_temp, CarryFor why) {
     const QString ext = lower_suffix(out_temp);
-    const bool xiph =
-        ext == QLatin1String(".flac") || ext == QLatin1String(".ogg") || ext == QLatin1String(".opus");
+    const bool xiph = ext == QLatin1String(".flac") || is_ogg(ext);
     QStringList meta = {QStringLiteral("-map_metadata"), QStringLiteral("1")};
     if (xiph) {
         TagMap map = read_tags(src);
@@ -88,24 +131,41 @@
     if (ext == QLatin1String(".aif") || ext == QLatin1String(".aiff"))
         meta << QStringLiteral("-write_id3v2") << QStringLiteral("1");
 
-    const auto attempt = [&](bool with_picture) {
+    const Cover cover = is_ogg(ext) ? source_cover(src) : std::nullopt;
+    const QByteArray picture_text = cover ? picture_metadata(*cover) : QByteArray();
+
+    enum class Picture { None, Stream, Comment };
+    const auto attempt = [&](Picture picture) {
+        const bool as_comment = picture == Picture::Comment;
         OutFile tagged(out_temp);
+        // every input stands before the first output option
         QStringList args = {QStringLiteral("-y"), QStringLiteral("-v"),      QStringLiteral("error"),
                             QStringLiteral("-i"), ffmpeg_file_arg(out_temp), QStringLiteral("-i"),
-                            ffmpeg_file_arg(src), QStringLiteral("-map"),    QStringLiteral("0:a")};
-        if (with_picture)
+                            ffmpeg_file_arg(src)};
+        if (as_comment)
+            args << QStringLiteral("-f") << QStringLiteral("ffmetadata") << QStringLiteral("-i")
+                 << QStringLiteral("pipe:0");
+        args << QStringLiteral("-map") << QStringLiteral("0:a");
+        if (picture == Picture::Stream)
             args << QStringLiteral("-map") << QStringLiteral("1:v?") << QStringLiteral("-disposition:v")
                  << QStringLiteral("attached_pic");
+        // before the source's own metadata: the first map to give a key wins
+        if (as_comment) args << QStringLiteral("-map_metadata") << QStringLiteral("2");
         args << meta << QStringLiteral("-c") << QStringLiteral("copy") << ffmpeg_file_arg(tagged.temp_path());
-        if (!run_process(FFMPEG, args).ok()) return false;
+        if (!run_process(FFMPEG, args, as_comment ? picture_text : QByteArray()).ok()) return false;
+        // an ffmpeg that cuts long metadata lines short still exits with status 0
+        if (as_comment && source_cover(tagged.temp_path()) != cover) return false;
         tagged.commit();
         return true;
     };
-    // Not every container takes a picture (Ogg does not): then the tags alone.
+    // Not every container takes a picture stream (Ogg takes a comment instead). Where the
+    // picture cannot be stored: the tags alone.
     const bool picture_fits = ext == QLatin1String(".flac") || ext == QLatin1String(".m4a") ||
                               ext == QLatin1String(".aif") || ext == QLatin1String(".aiff");
-    if (picture_fits && attempt(true)) return;
-    if (!attempt(false)) throw std::runtime_error("Tags nicht übernommen: ffmpeg fehlgeschlagen");
+    if (picture_fits && attempt(Picture::Stream)) return;
+    if (!picture_text.isEmpty() && attempt(Picture::Comment)) return;
+    if (!attempt(Picture::None))
+        throw std::runtime_error("Tags nicht übernommen: ffmpeg fehlgeschlagen");
 }
 
 } // namespace
